The ZlibRes tests check the writer and the reader mostly against each other. If both changed the byte order of the size field together, the round trips would still pass, while blobs already kept in saves and packages would no longer load.

Pin the container format independently. Written blobs should be checked for a low-byte-first size and a stream that zlib itself can inflate. The reader should accept blobs that zlib or a fixed byte sequence supplies, and should report a data error for damage to any stream byte of a small known blob. The existing checks stay.

ZlibRes has one container format: a 4-byte little-endian size, followed by one zlib stream. Blobs come from saves, turn files, downloads and packages, so data written earlier has to stay readable. The tests should therefore protect the bytes themselves, and not only the fact that Compress and Decompress agree with each other.

At present agreement is most of what they establish. The round-trip loop builds a blob with MakeBlob, which calls ZlibRes::Compress, and then asks ZlibRes::GetUncompressedSize whether the size is n. Both sides of that check belong to the same module. If the writer stored the high byte first and the reader expected the high byte first, the comparison would still hold.

The size 200000 shows this well. It is 0x00030D40, so the blob has to begin with 40 0D 03 00. If both functions swapped the order, the blob would begin with 00 03 0D 40, GetUncompressedSize would still return 200000, and the present check would pass. Once the loop also compares the first four bytes with 40 0D 03 00, that blob fails.

The size-field test with 500 bytes has the same blind spot. Its comment says that flipping blob[0] with 0x55 turns 500 into 417 on a little-endian machine, but no check confirms it. The test only asserts that TestCompressedData still accepts the blob. The low byte of 500 is 0xF4, and 0xF4 ^ 0x55 is 0xA1, so the field reads 0x01A1, which is 417. Asserting that number turns the comment into a check, and the comment can then give the byte order as the reason instead of the machine.

For the stream, the natural independent judge is zlib, which this file already includes for its result codes. Its uncompress function can inflate what follows the size field, and its compress2 function can produce a stream without Compress. I prefer this to comparing a compressed blob with a stored expected byte string. The exact output of deflate may differ between zlib versions and levels while remaining perfectly valid, so such a comparison would fail for reasons that have nothing to do with the format.

The helper that inflates with zlib takes the expected size and allocates one byte more. The spare byte does two jobs. A stream that holds one byte too many shows up as a wrong length, and a longer one makes uncompress return an error. It also means that the empty source gets a real buffer, so that case does not depend on how a given zlib treats a null destination of size 0.

That empty case deserves the outside check too. The test already asserts a 12-byte blob, which is four bytes of size field and eight bytes of stream. With the extra check, those eight bytes must also be a stream that zlib finishes with Z_OK and no output.

The opposite direction needs blobs that Compress never touched. A blob made with compress2 at levels 0, 1, 6 and 9 from 200000 sample bytes exercises the reader on larger data. Level 0 is the interesting one, because it stores the data uncompressed, and the tests have no reason to ask Compress for that. Decompress should handle it like any other zlib stream, since the container promises nothing narrower.

I also want one blob that depends on no compressor at all. The text abc in a stored block is small enough to write by hand: the size 03 00 00 00, the header 78 01, a final stored block marked 01, the length 03 00 with its complement FC FF, the three letters, and the Adler-32. The two Adler sums are 0x0127 and 0x024D, so the trailer is 02 4D 01 27. That makes 18 bytes, and a reader that took the high byte first would see a size of 0x03000000 instead of 3.

The same blob makes exact damage possible. In a compressed stream, the effect of a flipped byte in the middle is hard to predict, because it may turn into different valid codes, or into a stream that seems to need more input. In the hand-written blob, the meaning of each stream byte is known, so I can flip all of them in turn and expect Z_DATA_ERROR every time.

Going through offsets 4 to 17 with a flip of 0xFF supports that. Flipping either header byte breaks the divisibility by 31 that zlib requires. Flipping the block byte 01 gives 0xFE, whose type bits are the invalid value 3. Any flip in the length or its complement makes the two disagree. A changed letter or trailer byte leaves a checksum mismatch. Offsets 0 to 3 stay out of this loop, because they are the size field and follow different rules: a size above the capacity is a fatal report and not a data error.

The most-inflated-size bound has a related gap. Its loop uses 8 MiB of zeros at levels 1, 6 and 9, but the blobs come from MakeBlob. Since readers refuse a size field above the bound, the bound has to hold for any valid zlib stream, whoever wrote it. Checking the length of the blob that compress2 gives for the same zeros and levels covers that at little cost.

For the writer, the round-trip loop uses the default level 9. I add a separate check at levels 1, 6 and 9, the levels that the bound test already passes to Compress, with zlib as the reader. I leave level 0 out on the writing side, because the header does not say which levels Compress accepts, and a test should not settle that by accident.

None of this needs a change to ZlibRes or a new include, because std::string and the zlib functions are already available here. The comment at the top should say why some tests go around the module's own reader or writer, so that nobody later simplifies them back to MakeBlob. The byte checks do commit the project to the documented little-endian order on any host, which is right for data that moves between machines.

@@ -3,6 +3,10 @@
  * tests build a blob from generated data with MakeBlob, then cut, damage or shrink something and
  * check the result. The outcome of the latest call is also kept in GetLastResult, so it has to be
  * read before another call replaces it.
+ *
+ * Blobs outlive the program that wrote them, so the format is also checked from outside: zlib reads
+ * what Compress writes, and Decompress reads blobs that Compress had no part in. Otherwise the
+ * writer and the reader could change together and still agree.
  */
 #include "kernel/files/ZlibRes.h"
 
@@ -37,6 +41,47 @@
   EXPECT_EQ(ZlibRes::GetLastResult(), Z_OK);
   blob.resize(n);
   return blob;
+}
+
+// The four bytes that must open a blob of n bytes of data, low byte first.
+std::vector<uint8_t> SizeField(uint32_t n) {
+  return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+// A blob whose stream comes from zlib's compress2 instead of ZlibRes::Compress.
+std::vector<uint8_t> MakeBlobWithZlib(const std::vector<uint8_t>& source, int level) {
+  std::vector<uint8_t> blob = SizeField(uint32_t(source.size()));
+  uLongf streamLength = compressBound(uLong(source.size()));
+  blob.resize(ZlibRes::BLOB_HEADER_SIZE + streamLength);
+  EXPECT_EQ(compress2(blob.data() + ZlibRes::BLOB_HEADER_SIZE, &streamLength, source.data(),
+                      uLong(source.size()), level),
+            Z_OK);
+  blob.resize(ZlibRes::BLOB_HEADER_SIZE + streamLength);
+  return blob;
+}
+
+// Inflates the stream of a blob with zlib's uncompress. The buffer has one byte more than expected,
+// so a stream that holds too much cannot pass unnoticed.
+std::vector<uint8_t> InflateWithZlib(const std::vector<uint8_t>& blob, size_t expected) {
+  std::vector<uint8_t> out(expected + 1);
+  uLongf produced = uLongf(out.size());
+  EXPECT_EQ(uncompress(out.data(), &produced, blob.data() + ZlibRes::BLOB_HEADER_SIZE,
+                       uLong(blob.size() - ZlibRes::BLOB_HEADER_SIZE)),
+            Z_OK);
+  out.resize(produced);
+  return out;
+}
+
+// The text abc in a stored block, written by hand so that the meaning of each byte is known.
+std::vector<uint8_t> HandWrittenBlob() {
+  return {
+      0x03, 0x00, 0x00, 0x00,  // size field
+      0x78, 0x01,              // zlib header
+      0x01,                    // final block, stored
+      0x03, 0x00, 0xFC, 0xFF,  // block length and its complement
+      'a',  'b',  'c',         // data
+      0x02, 0x4D, 0x01, 0x27,  // Adler-32, high byte first
+  };
 }
 
 TEST(ZlibRes, EmptySourceGivesTwelveByteBlobThatInflatesToNothing) {
@@ -51,6 +96,7 @@
   EXPECT_EQ(ZlibRes::Decompress(blob.data(), nullptr, &produced, 12, 0), Z_OK);
   EXPECT_EQ(produced, 0u);
   EXPECT_TRUE(ZlibRes::TestCompressedData(blob.data(), 12));
+  EXPECT_TRUE(InflateWithZlib(blob, 0).empty());
 }
 
 TEST(ZlibRes, RoundTripsDataAcrossSeveralInflateSteps) {
@@ -59,6 +105,10 @@
   for (size_t n : {size_t(1), size_t(1000), size_t(200000)}) {
     std::vector<uint8_t> source = SampleData(n);
     std::vector<uint8_t> blob = MakeBlob(source);
+    // The bytes themselves, before ZlibRes reads back what it wrote.
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + ZlibRes::BLOB_HEADER_SIZE),
+              SizeField(uint32_t(n)));
+    EXPECT_EQ(InflateWithZlib(blob, n), source);
     EXPECT_EQ(ZlibRes::GetUncompressedSize(blob.data(), uint32_t(blob.size())), n);
     EXPECT_TRUE(ZlibRes::TestCompressedData(blob.data(), uint32_t(blob.size())));
     std::vector<uint8_t> out(n);
@@ -117,9 +167,10 @@
 
 TEST(ZlibRes, WrongSizeFieldStillPassesStreamTest) {
   std::vector<uint8_t> blob = MakeBlob(SampleData(500));
-  // Only the size field changes: on a little-endian machine 500 becomes 417. TestCompressedData
+  // Only the size field changes: its low byte comes first, so 500 becomes 417. TestCompressedData
   // does not compare it with the stream, so passing says nothing about that field.
   blob[0] ^= 0x55;
+  EXPECT_EQ(ZlibRes::GetUncompressedSize(blob.data(), uint32_t(blob.size())), 417u);
   EXPECT_TRUE(ZlibRes::TestCompressedData(blob.data(), uint32_t(blob.size())));
 }
 
@@ -135,6 +186,58 @@
   EXPECT_FALSE(ZlibRes::TestCompressedData(blob.data(), uint32_t(blob.size())));
 }
 
+TEST(ZlibRes, ZlibReadsBlobsOfSeveralLevels) {
+  std::vector<uint8_t> source = SampleData(70000);
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(InflateWithZlib(MakeBlob(source, level), source.size()), source);
+  }
+}
+
+TEST(ZlibRes, ReadsBlobsMadeByZlib) {
+  std::vector<uint8_t> source = SampleData(200000);
+  // Level 0 stores the data uncompressed, which is a valid zlib stream like any other.
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    std::vector<uint8_t> blob = MakeBlobWithZlib(source, level);
+    EXPECT_TRUE(ZlibRes::TestCompressedData(blob.data(), uint32_t(blob.size())));
+    std::vector<uint8_t> out(source.size());
+    uint32_t produced = 0;
+    EXPECT_EQ(ZlibRes::Decompress(blob.data(), out.data(), &produced, uint32_t(blob.size()),
+                                  uint32_t(out.size())),
+              Z_OK);
+    EXPECT_EQ(produced, source.size());
+    EXPECT_EQ(out, source);
+  }
+}
+
+TEST(ZlibRes, ReadsHandWrittenBlob) {
+  std::vector<uint8_t> blob = HandWrittenBlob();
+  ASSERT_EQ(ZlibRes::GetUncompressedSize(blob.data(), uint32_t(blob.size())), 3u);
+  EXPECT_TRUE(ZlibRes::TestCompressedData(blob.data(), uint32_t(blob.size())));
+  std::vector<uint8_t> out(3);
+  uint32_t produced = 0;
+  EXPECT_EQ(ZlibRes::Decompress(blob.data(), out.data(), &produced, uint32_t(blob.size()), 3),
+            Z_OK);
+  EXPECT_EQ(produced, 3u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+}
+
+TEST(ZlibRes, DamageToAnyStreamByteIsDataError) {
+  // The size field is left alone. Each later byte is covered by the header check, the block type,
+  // the length complement or the Adler-32.
+  for (size_t i = ZlibRes::BLOB_HEADER_SIZE; i < HandWrittenBlob().size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> blob = HandWrittenBlob();
+    blob[i] ^= 0xFF;
+    EXPECT_FALSE(ZlibRes::TestCompressedData(blob.data(), uint32_t(blob.size())));
+    std::vector<uint8_t> out(3);
+    uint32_t produced = 0;
+    EXPECT_EQ(ZlibRes::Decompress(blob.data(), out.data(), &produced, uint32_t(blob.size()), 3),
+              Z_DATA_ERROR);
+  }
+}
+
 // Readers refuse a size field above the bound before they allocate, so the bound must hold
 // for the most compressible data there is.
 TEST(ZlibRes, NoBlobInflatesPastTheMostInflatedSize) {
@@ -144,6 +247,9 @@
     std::vector<uint8_t> zeros(size_t(8) << 20);
     std::vector<uint8_t> blob = MakeBlob(zeros, level);
     EXPECT_LE(zeros.size(), ZlibRes::MostInflatedSize(uint32_t(blob.size()))) << level;
+    // A blob from another writer must not be refused either.
+    blob = MakeBlobWithZlib(zeros, level);
+    EXPECT_LE(zeros.size(), ZlibRes::MostInflatedSize(uint32_t(blob.size()))) << level;
   }
   std::vector<uint8_t> empty = MakeBlob({});
   // Twelve bytes less the size field leave 8 bytes of stream, giving 8256. Three bytes cannot hold
